Make the cell hint tests independent of each other. Today the stripe test runs five situations in one body, and a failed assertion leaves the global stretch setting changed for later tests. The icon box test can return early while the search still points at a grid on its stack. The border, line break and status bar checks also share bodies with unrelated ones. Each of these situations should be its own test, with the stretch and border settings restored however a test ends. Please also cover a file that changes on disk between two showings. No existing check may be lost.

The weakness is easiest to see in the stripe test. It sets `RegistrySettings.VideoStripeHorizStretch` to 150, shows the hint, and immediately runs `ASSERT_EQ(u.CellHintPictures.size(), 2u)`. If that assertion fails, the function returns and the global setting stays at 150 for whatever runs next in the same process. Even on success the body finishes by writing 75, which is a fixed number and not the value it found. A test that passes therefore still rewrites the setting whenever the earlier value was something else.

The border check handles its setting better, but still by hand. It copies `ThemeValues.CellHintBorderStyle` into `keep`, writes 2, shows the hint, compares `BevelOuter` and writes `keep` back. `EXPECT_EQ` does not return, so a failed comparison is harmless, but an exception from `Show` would skip the restoration. Both settings are globals that outlive a single test, so it makes sense to treat them in the same way.

The fixture is the right place for that. `TearDown` already undoes something a test may have done, namely taking write access away from files, and it runs after a fatal assertion as well as after a normal end. I let `SetUp` remember the two values and `TearDown` write them back before it touches the files. A scope guard class would also work, but every test that changes a setting would have to remember to create one, and it would bring in a second cleanup mechanism beside the existing one.

`TearDown` restores the settings only when `s_` is set. The values are read after `BuiltWith` has returned the search, so if `SetUp` stops before that point, the two members still hold 0. Writing those zeros to the globals would cause the very kind of leak I want to remove. The condition keeps the restoration tied to values that were really read.

The icon box test has a different lifetime problem. It points `s_->Results` at a local `grid` and only then runs `ASSERT_NE(box, nullptr)`. If the paint box were missing, the test would return with the search still holding a pointer to a destroyed stack object, and the teardown of the search would probably be the next code to meet it. Fetching the box and asserting on it before the swap removes that path. The item is created before the swap too, and this should make no difference, because other tests create items in the same way while the real results are in place.

I deliberately do not save `Results` in the fixture along with the two settings. A test may call something that legitimately replaces the grid, and writing an old pointer back could then be worse than doing nothing. Only the icon test swaps it, so ordering the steps inside that test is the smaller and safer remedy.

The stripe test becomes five tests, and they need a common setup. `Video` makes a file with the video card, and `WriteStripe` creates the stripe folder with 2.jpg at 60 x 40 written before 1.jpg at 30 x 40. The reverse order matters and stays, since otherwise creation order could pass for sorting by name. The check that the stripe path is not empty moves into `WriteStripe` as a fatal assertion. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The expected numbers are the ones in use now. At 150 percent the 30 wide picture becomes 45 and the 60 wide one becomes 90, so the separator is 3 + 45 + 4 + 90 + 4 = 146 wide. The damaged 3.jpg gets its own test at the same percentage and expects the same 146 as well as the logged warning. That shows directly that the skipped file takes no room, whereas today its presence is one detail among the layout checks.

Showing the hint again has its own test as well. It shows the stripe at 150, then at 100, and asserts two pictures both times, so leftovers from the first showing would be counted as four. At 100 the first picture is 30 wide and not stretched. I also pin the second picture's left edge at 3 + 30 + 4 from the separator and the separator's width at 101. Without those, a second picture left at its old position would go unnoticed, because today only the count and the first picture are examined after the second showing.

The 120 percent case is a rule about shape and deserves its own name. The 30 wide picture would become 36, which is still less than its height of 40, so it keeps 30. The 60 wide one becomes 72 and is stretched. The present lines check both widths but never the `Stretch` flags, although the comment says the narrow picture is not stretched. The new test checks the flags too, and they follow from the same comparison that the 150 and 100 cases already establish.

For the video without a stripe I keep the preceding step on purpose. The check is only meaningful if pictures from another video are on the panel, so the test shows a video with a stripe first and asserts that there are two pictures. Only then does it show the other video and expect an empty list and a panel that ends at the top of the separator. A test that started from a fresh panel would pass even if old pictures were never removed.

The new coverage concerns the file on disk. The present text test shows that a deleted file loses its time, so the hint looks at the disk on each showing, but no test follows a file that merely changes. The new one starts with a single name dated 2021 and expects pictures 6, 1 and 3. It then adds a hard link, sets the date to 2015 and removes write access, and expects 7, 1 and 4 with 2015 in the time text. Undoing the link and the mode must bring back 6, 1 and 3. Both dates are noon UTC in the middle of June, so the year is the same in every time zone.

Two small helpers support this. `ExpectPictures` replaces the three comparisons in the table loop and serves the new test, and its failures in the loop still carry the row name through `SCOPED_TRACE`. `SetWriteTime` wraps `utime` and checks its result, which is ignored now. If the call failed today, the complaint would be about a missing year and not about the date that could not be set.

The remaining splits are simple. The border and line break checks get their own tests and use names without a file behind them, which matches the conditions they run under now. The hint that is wider than its area leaves the placement table's test and also checks that its top is 118, the bottom of the cell at 110 plus 8. In the status bar test the first check expects an empty text before anything has been written, so it cannot show that the text is cleared. I add a second call with a count of 0 after "1.50 MB (3)" and move the item texts to a separate test. The existing test names stay, in case a test filter somewhere uses them.

@@ -37,8 +37,16 @@
     fs::create_directories(dir_);
     s_ = BuiltWith(Mode(0), sScanParams{}, {}, {});
     s_->Params.ItemDateType = 2;
+    // Program-wide settings that tests change; TearDown puts them back, after a failed ASSERT too.
+    stretch_ = RegistrySettings.VideoStripeHorizStretch;
+    borderStyle_ = ThemeValues.CellHintBorderStyle;
   }
   void TearDown() override {
+    // Without a search SetUp did not get as far as reading the settings.
+    if (s_) {
+      RegistrySettings.VideoStripeHorizStretch = stretch_;
+      ThemeValues.CellHintBorderStyle = borderStyle_;
+    }
     // Gives write access back before the base class tears down, since a test may have made files
     // read-only. Links are skipped because chmod follows them and would act on the target.
     for (const auto& e : fs::recursive_directory_iterator(tmp()))
@@ -66,9 +74,44 @@
   // shown".
   int32_t Shown(ui::TImage* image) { return image->Visible() ? int32_t(image->Tag()) : 0; }
   sScanTabUi& U() { return *s_->TabUi; }
+  // Checks the three pictures that describe the file; 0 stands for a hidden one.
+  void ExpectPictures(int32_t link, int32_t visible, int32_t readOnly) {
+    EXPECT_EQ(Shown(U().imCellHintLink), link);
+    EXPECT_EQ(Shown(U().imCellHintVisible), visible);
+    EXPECT_EQ(Shown(U().imCellHintReadOnly), readOnly);
+  }
+  // Dates a file of the folder, in seconds since 1970 UTC. Called after the file is written, since
+  // writing would renew the time.
+  void SetWriteTime(const std::string& name, time_t when) {
+    struct utimbuf t{};
+    t.actime = t.modtime = when;
+    EXPECT_EQ(utime((dir_ / name).c_str(), &t), 0) << name;
+  }
+  // A file with a video's card. It has no stripe until WriteStripe makes one.
+  TScanItem* Video(const std::string& name) {
+    static IdCard video;
+    video.FT = FT_VIDEO;
+    TScanItem* item = File(name);
+    item->Card = &video;
+    return item;
+  }
+  // Gives the video a stripe of two pictures: 1.jpg of 30 x 40 and 2.jpg of 60 x 40.
+  void WriteStripe(TScanItem* item) {
+    const fs::path stripe = platform::ToUtf8(item->GetStripePath());
+    ASSERT_FALSE(stripe.empty());
+    fs::create_directories(stripe);
+    // Written in reverse order, so the order of creation cannot pass for sorting by name.
+    for (auto [name, w, h] : {std::tuple{"2.jpg", 60, 40}, std::tuple{"1.jpg", 30, 40}}) {
+      ui::TBitmap b;
+      b.SetSize(w, h);
+      b.SaveToFile(platform::FromUtf8((stripe / name).string()));
+    }
+  }
 
   fs::path dir_;
   TScan* s_ = nullptr;
+  int32_t stretch_ = 0;
+  int32_t borderStyle_ = 0;
 };
 
 }  // namespace
@@ -84,13 +127,15 @@
     }
     std::vector<const TScanItem*> asked;
   } grid;
+  TScanItem* item = File("icon.txt");
+  ui::TPaintBox* box = U().pbCellHintIcon;
+  // Checked before the results are replaced: returning later would leave the search with a pointer
+  // to a grid that is gone.
+  ASSERT_NE(box, nullptr);
   // The replacement lives on this test's stack while the search lives on, so the real results are
   // put back at the end.
   IScanResults* const own = s_->Results;
   s_->Results = &grid;
-  TScanItem* item = File("icon.txt");
-  ui::TPaintBox* box = U().pbCellHintIcon;
-  ASSERT_NE(box, nullptr);
   // The handler is called directly, so the check does not depend on a real paint event.
   box->OnPaint(box);
   EXPECT_TRUE(grid.asked.empty()) << "nothing hovered";
@@ -147,9 +192,7 @@
     Show(item);
     EXPECT_TRUE(U().pCellHint->Visible());
     EXPECT_EQ(s_->HoveredItem, item);
-    EXPECT_EQ(Shown(U().imCellHintLink), k.link);
-    EXPECT_EQ(Shown(U().imCellHintVisible), k.visible);
-    EXPECT_EQ(Shown(U().imCellHintReadOnly), k.readOnly);
+    ExpectPictures(k.link, k.visible, k.readOnly);
     EXPECT_FALSE(U().imCellHintZip->Visible());
     EXPECT_FALSE(U().lCellHintTime->Caption().empty());
     // Hidden after each row, so the next row's visible panel is due to its own Show.
@@ -158,14 +201,35 @@
   }
 }
 
+// The hint describes the file as it is now, not as it was when the hint was last shown.
+TEST_F(CellHintTest, TheFileIsReadAgainAtEachShowing) {
+  const fs::path path = dir_ / "changing.txt", second = dir_ / "second.txt";
+  TScanItem* item = File("changing.txt");
+  SetWriteTime("changing.txt", 1623758400);  // 2021-06-15 12:00 UTC
+  Show(item);
+  ExpectPictures(6, 1, 3);
+  EXPECT_NE(U().lCellHintTime->Caption().find(u"2021"), UnicodeString::npos);
+
+  // A second name moves the link picture on by one, and the lost write access shows as well.
+  fs::create_hard_link(path, second);
+  SetWriteTime("changing.txt", 1434369600);  // 2015-06-15 12:00 UTC
+  chmod(path.c_str(), 0444);
+  Show(item);
+  ExpectPictures(7, 1, 4);
+  EXPECT_NE(U().lCellHintTime->Caption().find(u"2015"), UnicodeString::npos);
+
+  // Undone on disk, undone in the hint.
+  fs::remove(second);
+  chmod(path.c_str(), 0644);
+  Show(item);
+  ExpectPictures(6, 1, 3);
+}
+
 TEST_F(CellHintTest, TextsOfAFileAndOfOneThatIsGone) {
   TScanItem* item = File("dated.bin", 1234567);
-  struct utimbuf t{};
-  // Set after the file is written, since writing would renew the time. Noon in the middle of June
-  // falls in 2021 in every time zone, so looking for the year does not depend on the machine's
-  // zone.
-  t.actime = t.modtime = 1623758400;  // 2021-06-15 12:00 UTC
-  utime((dir_ / "dated.bin").c_str(), &t);
+  // Noon in the middle of June falls in 2021 in every time zone, so looking for the year does not
+  // depend on the machine's zone.
+  SetWriteTime("dated.bin", 1623758400);  // 2021-06-15 12:00 UTC
   Show(item);
   EXPECT_EQ(U().lCellHintFilename->Caption(), u"dated.bin");
   EXPECT_EQ(U().lCellHintFolder->Caption(), platform::FromUtf8(dir_.string()));
@@ -189,44 +253,33 @@
   EXPECT_FALSE(U().imCellHintReadOnly->Visible());
   EXPECT_EQ(U().lCellHintFilename->Caption(), u"dated.bin");
   EXPECT_EQ(U().lCellHintSize->Caption(), u"1 234 567 bytes");
-
-  // Its border follows the theme.
-  const int32_t keep = ThemeValues.CellHintBorderStyle;
+}
+
+TEST_F(CellHintTest, TheBorderFollowsTheTheme) {
+  // The border does not depend on the file, so the item has none on disk.
+  TScanItem* item = Item("bordered.bin", 10);
+  Show(item);
   ThemeValues.CellHintBorderStyle = 2;
   // The hint is shown again because the new style is expected to be taken up on showing.
   Show(item);
   EXPECT_EQ(U().pCellHint->BevelOuter(), ui::bvLowered);
-  ThemeValues.CellHintBorderStyle = keep;
-
-  // A name with a line break shows on one line.
+}
+
+TEST_F(CellHintTest, ANameWithALineBreakShowsOnOneLine) {
   Show(Item("two\nlines", 5));
   // U+240A is the visible symbol for a line feed; it takes the place of the break.
   EXPECT_EQ(U().lCellHintFilename->Caption(), u"two\u240Alines");
 }
 
 TEST_F(CellHintTest, VideoStripePictures) {
-  static IdCard video;
-  video.FT = FT_VIDEO;
-  TScanItem* with = File("clip.mp4");
-  with->Card = &video;
-  const fs::path stripe = platform::ToUtf8(with->GetStripePath());
-  ASSERT_FALSE(stripe.empty());
-  fs::create_directories(stripe);
-  // Written in reverse order, so the order of creation cannot pass for sorting by name.
-  for (auto [name, w, h] : {std::tuple{"2.jpg", 60, 40}, std::tuple{"1.jpg", 30, 40}}) {
-    ui::TBitmap b;
-    b.SetSize(w, h);
-    b.SaveToFile(platform::FromUtf8((stripe / name).string()));
-  }
-  // Begins with the two bytes that open a JPEG but holds no image after them, so it can only be
-  // rejected when it is loaded.
-  ztest::WriteFileBytes(stripe / "3.jpg", "\xFF\xD8 not a picture");
+  TScanItem* with = Video("clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(WriteStripe(with));
   // A percentage: 30 becomes 45 and 60 becomes 90.
   RegistrySettings.VideoStripeHorizStretch = 150;
   Show(with);
   sScanTabUi& u = U();
-  // Sorted by name; the damaged one skipped with a warning. 1.jpg is 30 x 40: 45 wide is
-  // wider than high, stretched; 2.jpg 60 x 40 stretched to 90.
+  // Sorted by name. 1.jpg is 30 x 40: 45 wide is wider than high, stretched; 2.jpg 60 x 40
+  // stretched to 90.
   ASSERT_EQ(u.CellHintPictures.size(), 2u);
   ui::TShape* sep = u.sCellHintSeparator2;
   EXPECT_EQ(u.CellHintPictures[0]->Left(), sep->Left() + 3);
@@ -243,30 +296,74 @@
   // Only a lower bound, because a long file name or folder can make the panel wider than the
   // strip.
   EXPECT_GE(u.pCellHint->Width(), u.pbCellHintIcon->Left() + sep->Left() + sep->Width());
+}
+
+TEST_F(CellHintTest, ADamagedStripePictureIsSkippedWithAWarning) {
+  TScanItem* with = Video("damaged.mp4");
+  ASSERT_NO_FATAL_FAILURE(WriteStripe(with));
+  const fs::path stripe = platform::ToUtf8(with->GetStripePath());
+  // Begins with the two bytes that open a JPEG but holds no image after them, so it can only be
+  // rejected when it is loaded.
+  ztest::WriteFileBytes(stripe / "3.jpg", "\xFF\xD8 not a picture");
+  RegistrySettings.VideoStripeHorizStretch = 150;
+  Show(with);
+  sScanTabUi& u = U();
+  ASSERT_EQ(u.CellHintPictures.size(), 2u);
+  EXPECT_EQ(u.CellHintPictures[0]->Width(), 45);
+  EXPECT_EQ(u.CellHintPictures[1]->Width(), 90);
+  // The strip ends 4 after the second picture: no room is kept for the third.
+  EXPECT_EQ(u.sCellHintSeparator2->Width(), 3 + 45 + 4 + 90 + 4);
   EXPECT_NE(LogText().find("Stripe picture skipped"), std::string::npos);
-  // Showing it again replaces the pictures; no stretch keeps the pictures' own width.
+}
+
+TEST_F(CellHintTest, ShowingAgainReplacesTheStripePictures) {
+  TScanItem* with = Video("again.mp4");
+  ASSERT_NO_FATAL_FAILURE(WriteStripe(with));
+  sScanTabUi& u = U();
+  RegistrySettings.VideoStripeHorizStretch = 150;
+  Show(with);
+  ASSERT_EQ(u.CellHintPictures.size(), 2u);
+  // No stretch keeps the pictures' own width.
   RegistrySettings.VideoStripeHorizStretch = 100;
   Show(with);
   // Still two and not four: the pictures of the first showing have been removed.
   ASSERT_EQ(u.CellHintPictures.size(), 2u);
   EXPECT_EQ(u.CellHintPictures[0]->Width(), 30);
   EXPECT_FALSE(u.CellHintPictures[0]->Stretch());
+  EXPECT_EQ(u.CellHintPictures[1]->Width(), 60);
+  // The second picture and the strip move in with the narrower first one.
+  ui::TShape* sep = u.sCellHintSeparator2;
+  EXPECT_EQ(u.CellHintPictures[1]->Left(), sep->Left() + 3 + 30 + 4);
+  EXPECT_EQ(sep->Width(), 3 + 30 + 4 + 60 + 4);
+}
+
+TEST_F(CellHintTest, OnlyAStripePictureThatGetsWiderThanHighIsStretched) {
+  TScanItem* with = Video("narrow.mp4");
+  ASSERT_NO_FATAL_FAILURE(WriteStripe(with));
+  RegistrySettings.VideoStripeHorizStretch = 120;
+  Show(with);
+  sScanTabUi& u = U();
+  ASSERT_EQ(u.CellHintPictures.size(), 2u);
   // 30 x 40 at 1.2 is 36, still higher than wide: not stretched.
-  RegistrySettings.VideoStripeHorizStretch = 120;
-  Show(with);
   EXPECT_EQ(u.CellHintPictures[0]->Width(), 30);
+  EXPECT_FALSE(u.CellHintPictures[0]->Stretch());
   // 60 at 1.2 is 72, wider than its height of 40, so this one is stretched while its neighbour
   // keeps its own width.
   EXPECT_EQ(u.CellHintPictures[1]->Width(), 72);
-  RegistrySettings.VideoStripeHorizStretch = 75;
-
-  // A video without a stripe: no pictures, the panel ends at the separator's top.
-  TScanItem* without = File("other.mp4");
-  // Has the same video card as the first item, but no stripe folder was made for it.
-  without->Card = &video;
-  Show(without);
+  EXPECT_TRUE(u.CellHintPictures[1]->Stretch());
+}
+
+TEST_F(CellHintTest, AVideoWithoutAStripeShowsNoPictures) {
+  TScanItem* with = Video("clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(WriteStripe(with));
+  sScanTabUi& u = U();
+  // Shown first, so that there are pictures which the other video has to clear away.
+  Show(with);
+  ASSERT_EQ(u.CellHintPictures.size(), 2u);
+  Show(Video("other.mp4"));
   EXPECT_TRUE(u.CellHintPictures.empty());
-  EXPECT_EQ(u.pCellHint->Height(), sep->Top());
+  // The panel ends at the separator's top.
+  EXPECT_EQ(u.pCellHint->Height(), u.sCellHintSeparator2->Top());
 }
 
 TEST_F(CellHintTest, PlacementStaysInTheArea) {
@@ -292,10 +389,14 @@
     EXPECT_EQ(U().pCellHint->Left(), k.left);
     EXPECT_EQ(U().pCellHint->Top(), k.top);
   }
-  // A hint wider than the area is pushed to 0, not past it.
+}
+
+TEST_F(CellHintTest, AHintWiderThanTheAreaIsPushedToItsLeftEdge) {
   U().pCellHint->SetBounds(0, 0, 700, 100);
   s_->PlaceCellHint(ui::TRect{0, 0, 600, 500}, ui::TRect{450, 10, 550, 110}, 500);
+  // To 0, not past it; its width has no say in the height at which it stands, 8 below the cell.
   EXPECT_EQ(U().pCellHint->Left(), 0);
+  EXPECT_EQ(U().pCellHint->Top(), 118);
 }
 
 TEST_F(CellHintTest, StatusBarTexts) {
@@ -306,6 +407,13 @@
   // 3 * 1048576 / 2 is 1572864 bytes, or 1.50 MB; the number in brackets is the count.
   s_->ShowSelectionInStatusBar(3, 3 * 1048576 / 2);
   EXPECT_EQ(sb->Panels(0)->Text(), u"1.50 MB (3)");
+  // Dropping the selection clears the text that is there now.
+  s_->ShowSelectionInStatusBar(0, 0);
+  EXPECT_EQ(sb->Panels(0)->Text(), u"");
+}
+
+TEST_F(CellHintTest, StatusBarShowsTheItemsPathLinkAndError) {
+  ui::TStatusBar* sb = U().sbStatus;
   TScanItem* item = File("a.txt");
   s_->ShowItemInStatusBar(item);
   const UnicodeString path = platform::FromUtf8((dir_ / "a.txt").string());
